The code page 437 tests check nothing below 80h, so a control byte in a node label, such as ESC, could reach a terminal or the SVG picture raw without a test failing. Add cases showing that control bytes come out as visible characters, printable ASCII is unchanged, and a label with such bytes converts correctly.

The `Cp437` check at this point ends with one fixed value, `cp437Char(0xe6)` giving U+00B5, which belongs to the upper half of the code page. The `Svg` check ends by making sure that a `&` in the picture begins an entity, which concerns markup and not the bytes of a label. The declaration of `cp437Char` promises more: the control range is included, and no byte of a node label reaches a terminal as a control or XML as an invalid character. That promise matters most for ESC, because a label holding `\x1b[2J` would clear the screen of whoever reads the output.

I cover the lower half with a property and one exact value instead of a second table of glyphs. For inputs from 0 to 7Fh, no byte of the UTF-8 result may be below 20h or equal to 7Fh, which is the danger itself. From 20h to 7Eh the result must equal the input byte. ESC is then pinned to U+2190, the left arrow a PC shows for 1Bh, so a conversion that simply dropped that byte would fail too. A full table of the control glyphs would say more, but it would be harder to review and would hide the reason for the test.

Single bytes are not what callers pass, so `toUtf8` gets a whole label as well: `"Node \x1b[2J \x82"` must become `"Node \u2190[2J \u00e9"`. For the picture, `xmlText("Caf\x82 & \x1b[2J")` must give `"Caf\u00e9 &amp; \u2190[2J"`, which exercises conversion and escaping in one string. Under the present lines, a `cp437Char` that returned 1Bh unchanged would pass the check of E6h. Under the new ones it fails both the property and the exact value.

Byte 0 needs some care. A PC shows it as a blank, and I do not want to fix which blank the conversion chooses, so it only has to satisfy the property, which an empty result would also meet. The expectations follow from what the headers state, so the program itself should need no change. The hexadecimal escapes are followed by a space, a bracket or the closing quote, so none of them swallows a following character.

@@ -321,6 +321,23 @@
   EXPECT_EQ(cp437Char(0xe6), "\u00b5");
 }
 
+// The lower half: printable ASCII stays as it is, and no byte reaches a terminal as a control.
+TEST(Cp437, TheLowerHalfHoldsNoControls) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string_view shown = cp437Char(static_cast<unsigned char>(b));
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << std::hex << b;
+    }
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(shown, std::string(1, static_cast<char>(b))) << std::hex << b;
+    }
+  }
+  // ESC would begin a terminal's control sequence; a PC shows 1Bh as an arrow to the left.
+  EXPECT_EQ(cp437Char(0x1b), "\u2190");
+  EXPECT_EQ(toUtf8("Node \x1b[2J \x82"), "Node \u2190[2J \u00e9");
+}
+
 TEST(Svg, MarkupCharactersAreEscaped) {
   EXPECT_EQ(xmlText("Node A&B <1> \"q\" 'a'"), "Node A&amp;B &lt;1&gt; &quot;q&quot; &apos;a&apos;");
   std::vector<Night> nights;
@@ -341,6 +358,11 @@
     EXPECT_TRUE(svg.compare(at, 5, "&amp;") == 0 || svg.compare(at, 4, "&lt;") == 0 || svg.compare(at, 4, "&gt;") == 0 ||
                 svg.compare(at, 6, "&quot;") == 0 || svg.compare(at, 6, "&apos;") == 0)
         << svg.substr(at, 10);
+}
+
+// A label is code page 437 until xmlText makes it UTF-8, and XML allows no ESC.
+TEST(Svg, CodePage437BytesBecomeUtf8AndNoControls) {
+  EXPECT_EQ(xmlText("Caf\x82 & \x1b[2J"), "Caf\u00e9 &amp; \u2190[2J");
 }
 
 // The picture's rows in the numeric order of their labels, then the missing node's row.
